Animation curves in scene and template files can only ease between keys unless every slope is worked out by hand. A key without tangents is flat on both sides, and a stepped key cannot be written, because a tangent has to be a finite number.

Let the object form of a curve carry an "interpolation" of "ease", "linear", "smooth" or "step" that supplies tangents to keys written without them. Also accept "step" in place of either tangent of a four-element key. Other values should fail with a message naming what is accepted. Existing curves must load as before.

readCurve takes either a bare list of keys or an object with "keys". A key is [time, value] or [time, value, inTangent, outTangent]. When the key has two elements, the Keyframe keeps its default tangents, which are both 0. The curve is evaluated by cubic Hermite interpolation, so two zero tangents give a segment that starts flat, speeds up and ends flat. That is a good default for a fade, but it is the only shape an author gets without calculating slopes.

There are two separate gaps. The first is inconvenience: a straight ramp through several keys needs the slope of each segment written twice, once as the out-tangent of its first key and once as the in-tangent of its second. Moving one key then means recalculating up to four numbers. The second is a real hole. AnimationCurve treats an infinite tangent as a stepped key, whose segment holds the first key's value, but both tangents go through readFloat, which calls ctx.fail when the number is not finite. JSON has no literal for infinity either, so a file cannot reach a behaviour that the curve class already supports.

I do not want to relax readFloat. It serves ordinary float fields as well as vector components and key times, and an infinity there is a mistake worth reporting. The exception belongs to tangents alone, so I give them their own reader. It returns infinity for the string "step", passes numbers on to readFloat, and fails on anything else. The finite check therefore still applies to every tangent that is written as a number.

For the slopes, I considered the factory AnimationCurve::linear, but it builds one line between two points and takes no further keys. A file format based on it would help only the simplest ramp. Naming an interpolation for the whole key list covers that case as well as a ramp with many corners, and it keeps the existing key syntax. The name sits beside "keys" in the object form. A bare list has nowhere to hold it, so a bare list keeps the present behaviour.

I settle on four names. "ease" is what happens today and stays the default. "linear" gives each side of a key the slope of the segment on that side. "smooth" gives both sides of a key the slope between its two neighbours, so the curve passes through the key without stopping. "step" makes the out-tangent infinite. Only the out-tangent is needed, since either infinite end makes a segment hold, and leaving the in-tangent alone avoids forcing a hold on the segment before the key.

The interpolation applies only to keys that give no tangents. An author who writes four elements has decided the shape at that key, and overwriting it would be surprising. It also lets one key differ from the rest of a linear curve. After reading, I therefore need to know which keys had tangents. Zero cannot serve as the marker, because an explicit 0 is a legitimate tangent, so I keep a small struct that pairs each Keyframe with a flag until the tangents are filled in.

Take the keys [[0, 0], [1, 10], [3, 0]]. Under the present lines all six tangents are 0, and by the Hermite formula the value at time 0.25 is 1.5625. With "linear", the first key gets an out-tangent of 10, the second gets 10 in and -5 out, and the last gets -5 in. The value at 0.25 is then 2.5, exactly a quarter of the way up. With "smooth", the outer keys take the slopes 10 and -5 of their single segments, and the middle key takes (0 - 0) / (3 - 0), which is 0.

A flickering light shows the stepped case. For the keys [[0, 1], [0.1, 0]], the present code gives about 0.5 at time 0.05, halfway through an eased fall. With "interpolation" set to "step", the first key's out-tangent is infinite, so the value at 0.05 is 1 and it drops only at the second key. The same result comes from writing the first key as [0, 1, 0, "step"], which today ends in "expected a number, got string".

Slopes only make sense between neighbours in time, whereas the file may list keys in any order. AnimationCurve keeps its keys sorted, but that is too late for me, because the tangents are needed before it is constructed. I therefore sort by time before filling them in, with a stable sort, so that keys at the same time keep the order in which the file gives them. For "ease" I return before the sort, so such curves reach the constructor with the same keys in the same order as now.

Two keys at the same time need care, because they express a jump and a plain slope would divide by zero. The slope helper returns 0 when no time passes between the keys, which leaves the empty segment with the default tangent. "smooth" needs one more rule. With [0, 0], [1, 0], [1, 5], [2, 5], using the neighbour across the jump would give the second key a slope of 5 and bend the flat part before it. I treat the jump like the end of the curve, so that key looks only at [0, 0] and its slope is 0.

The first and last keys have one neighbour each, and the missing one is replaced by the key itself. The outward tangent in "linear" then comes out as 0, which has no effect because the curve holds its end values outside the keys. A single key gets 0 in both slope-based modes, and an empty list simply skips the loop, so neither needs its own branch.

For errors, a value that is not a string, or a name outside the four, ends in ctx.fail, like every other malformed value, and the unknown-name message lists the names. A tangent of the wrong kind is now reported as "expected a number or "step"", which does change an existing text, but the old wording would be wrong once "step" is accepted. An "interpolation" member is silently ignored today, so a file that already happens to contain one would now be affected. I think that is unlikely and the new reading is the one its author would have meant.

No declaration has to change. The signature of readCurve stays the same, and FieldCodec<AnimationCurve> assigns its result as before. The helpers and the enumeration are private to this source file, so they go into an unnamed namespace. I also need <algorithm> for the sort and <limits> for the infinity. The comment saying that two-number keys keep the default tangents has to be corrected, since it will hold only for "ease".

Tests should first pin down that a bare list, and an object without "interpolation", give the same keys as before. After that I would check the tangents of the three-key example under "linear" and "smooth", the same keys listed out of order, and the jump. For steps, a value inside the segment should equal the first key's value, both through the interpolation and through a "step" tangent. A four-element key inside a linear curve should keep its own numbers, and an unknown name or a misspelt tangent string should raise a LoadError.

@@ -3,12 +3,16 @@
  * the wrong kind or range ends in ctx.fail(), whereas a missing asset is a warning and yields
  * null. The FieldCodec templates call these functions, which keeps the JSON and engine headers out
  * of the template code. References to objects in the same file cannot be resolved while reading,
- * so they are handed to the context with a callback that fills the field later.
+ * so they are handed to the context with a callback that fills the field later. Curve keys written
+ * without tangents get them here, from the interpolation the curve names, so that AnimationCurve
+ * receives complete keys.
  */
 #include "engine/scene/field_codecs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,21 @@
   if (!std::isfinite(v)) ctx.fail("the number is not finite");
   return static_cast<float>(v);
 }
+
+namespace {
+
+// AnimationCurve holds a segment at its first key's value when a tangent at either end is infinite.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// A slope, or "step" for the infinite tangent that JSON has no number for. Numbers still have to be
+// finite.
+float readTangent(const DataValue& d, LoadContext& ctx) {
+  if (d.isString() && d.asString() == "step") return kStepTangent;
+  if (!d.isNumber()) failKind(d, ctx, "a number or \"step\"");
+  return readFloat(d, ctx);
+}
+
+}  // namespace
 
 // Non-negative numbers are stored as unsigned and compared as such: 18446744073709551615 read as
 // long long would be -1 and slip under `hi`. This relies on `hi` not being negative, and on `lo`
@@ -124,23 +143,104 @@
   return mask;
 }
 
+namespace {
+
+// Where keys without tangents of their own get them from.
+enum class CurveInterpolation {
+  Ease,    // flat at every key: Keyframe's default tangents
+  Linear,  // straight from key to key
+  Smooth,  // through each key with the slope between its neighbours
+  Step,    // each key's value holds until the next key
+};
+
+// A key as the file gives it, before the interpolation is applied. An explicit tangent of 0 looks
+// like the default, hence the flag.
+struct FileKey {
+  Keyframe key;
+  bool ownTangents = false;
+};
+
+CurveInterpolation readInterpolation(const DataValue& d, LoadContext& ctx) {
+  if (!d.isString()) failKind(d, ctx, "\"ease\", \"linear\", \"smooth\" or \"step\"");
+  const std::string name = d.asString();
+  if (name == "ease") return CurveInterpolation::Ease;
+  if (name == "linear") return CurveInterpolation::Linear;
+  if (name == "smooth") return CurveInterpolation::Smooth;
+  if (name == "step") return CurveInterpolation::Step;
+  ctx.fail("unknown interpolation '" + name + "', expected \"ease\", \"linear\", \"smooth\" or \"step\"");
+}
+
+// The slope from `a` to the later key `b`; 0 when no time passes between them.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
+// Sets the tangents of the keys that came without any; the others keep what the file says.
+void fillTangents(std::vector<FileKey>& keys, CurveInterpolation interpolation) {
+  if (interpolation == CurveInterpolation::Ease) return;
+  // Neighbours are meant in time, whatever order the file lists them in. Keys at the same time form
+  // a jump and stay in the file's order.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.key.time < b.key.time; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].ownTangents) continue;
+    // The first and the last key stand in for the neighbour they lack, which gives a slope of 0.
+    Keyframe& key = keys[i].key;
+    const Keyframe& before = i > 0 ? keys[i - 1].key : key;
+    const Keyframe& after = i + 1 < keys.size() ? keys[i + 1].key : key;
+    switch (interpolation) {
+      case CurveInterpolation::Ease:
+        break;
+      case CurveInterpolation::Linear:
+        key.inTangent = slopeBetween(before, key);
+        key.outTangent = slopeBetween(key, after);
+        break;
+      case CurveInterpolation::Smooth: {
+        // A jump ends the smooth run as the end of the curve does: its far side must not bend this
+        // side.
+        const Keyframe& from = before.time < key.time ? before : key;
+        const Keyframe& to = after.time > key.time ? after : key;
+        key.inTangent = key.outTangent = slopeBetween(from, to);
+        break;
+      }
+      case CurveInterpolation::Step:
+        // The segment before this key is left to the key that starts it.
+        key.outTangent = kStepTangent;
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // An object without "keys" falls back to itself and then fails the list check, so the message
-// names the kind found. Keys of two numbers keep Keyframe's default tangents.
+// names the kind found. Keys of two numbers get their tangents from the interpolation, which is
+// "ease" unless the object names another.
 AnimationCurve readCurve(const DataValue& d, LoadContext& ctx) {
-  // {"keys": [[time, value, inTangent, outTangent], ...]} or the list alone; tangents optional.
+  // {"keys": [[time, value, inTangent, outTangent], ...], "interpolation": name} or the list alone;
+  // tangents and interpolation optional. A tangent is a number or "step".
   const DataValue keys = d.isObject() ? d.find("keys").value_or(d) : d;
   if (!keys.isArray()) failKind(keys, ctx, "a list of keys [time, value, inTangent, outTangent]");
-  std::vector<Keyframe> out;
+  CurveInterpolation interpolation = CurveInterpolation::Ease;
+  if (d.isObject()) {
+    if (auto name = d.find("interpolation")) interpolation = readInterpolation(*name, ctx);
+  }
+  std::vector<FileKey> read;
   for (size_t i = 0; i < keys.size(); ++i) {
     DataValue k = keys.at(i);
     if (!k.isArray() || (k.size() != 2 && k.size() != 4)) failKind(k, ctx, "a key [time, value(, in, out)]");
     Keyframe key{readFloat(k.at(0), ctx), readFloat(k.at(1), ctx)};
     if (k.size() == 4) {
-      key.inTangent = readFloat(k.at(2), ctx);
-      key.outTangent = readFloat(k.at(3), ctx);
+      key.inTangent = readTangent(k.at(2), ctx);
+      key.outTangent = readTangent(k.at(3), ctx);
     }
-    out.push_back(key);
-  }
+    read.push_back({key, k.size() == 4});
+  }
+  fillTangents(read, interpolation);
+  std::vector<Keyframe> out;
+  out.reserve(read.size());
+  for (const FileKey& k : read) out.push_back(k.key);
   return AnimationCurve(std::move(out));
 }
 
